The platform seam offers an open mode that only ever makes a new file and one that updates a file in place, but the platform tests exercise neither. Please cover both on POSIX and Windows: a taken name is refused and its content kept, a dangling symbolic link counts as taken where the host makes such links, updating creates or preserves the file, and a missing directory gives the usual code.

The table of open failures has a row for kCreate in a missing directory, which expects textfile::kInvalidFilename, but it has no such row for kCreateNew or kUpdate, and no other test in this file uses those two modes. Their contracts are strict. platform.h says that kCreateNew refuses a name that is taken, even by a link that leads nowhere, and that kUpdate makes a missing file and keeps an existing one as it is. There is one implementation per platform, so a wrong creation flag in either of them could empty a file without any check here noticing.

The missing directory fits the existing table, because the loop already expects kNoFile and compares IoCode with the expected code. Both modes may create a file, so for Path("nodir/x") they should fail for the same reason as kCreate and give kInvalidFilename. The refusal of a taken name does not fit there. The table compares failure-report codes, whereas the contract names IsAlreadyThere as the way to recognise this error. I therefore put it in a test of its own and leave the IoCode value for that error unasserted, since the header does not promise one.

For kCreateNew, the first call writes "first" to new.txt and the second open must give kNoFile. Checking the content afterwards matters as much as checking the error: an implementation that emptied the file and then reported failure would leave "" instead of "first". The dangling link needs a symbolic link, which MakeLink gives on POSIX but not on Windows, so LinksFolders() guards that part. The test also checks that the link's target has not come into being, because following the link would create it. I remove the link afterwards, since the fixture restores write permissions in TearDown and may well not expect an entry that leads nowhere; I have not confirmed how it treats one.

For kUpdate, a missing made.txt must come into being and hold "made". For an existing file I do not want to call WriteAll straight away, because the header does not say where the first write lands. Instead, the test reads kept.txt through the handle into an 8-byte buffer and expects "keep", which shows both that the mode can read and that opening did not empty the file. Writing "+" through the same handle then has to give "keep+", whether the host writes at the current position or at the end, as both are offset 4 by then. If the mode emptied the file as kCreate does, the read would give "" and the file would end up as "+".

Nothing in the platform layer has to change, because these checks only pin down what its header already promises. The rows and the test use the existing helpers, and the declarations they need come from platform.h, so no new include is required. Locking and the remaining calls on open files are a separate matter, which I leave out.

@@ -58,6 +58,10 @@
       {"missing directory part", Path("nodir/x"), OpenMode::kRead,
        textfile::kInvalidFilename},
       {"create in a missing directory", Path("nodir/x"), OpenMode::kCreate,
+       textfile::kInvalidFilename},
+      {"create new in a missing directory", Path("nodir/x"),
+       OpenMode::kCreateNew, textfile::kInvalidFilename},
+      {"update in a missing directory", Path("nodir/x"), OpenMode::kUpdate,
        textfile::kInvalidFilename},
       {"read a directory", Path("dir"), OpenMode::kRead,
        textfile::kAccessDenied},
@@ -143,6 +147,37 @@
   EXPECT_EQ(Close(opened.file), 0);
 }
 
+TEST_F(PlatformTest, CreateNewRefusesATakenNameAndUpdateKeepsTheContent) {
+  ASSERT_TRUE(WriteAll(Path("new.txt"), OpenMode::kCreateNew, "first"));
+  Opened opened = Open(Path("new.txt"), OpenMode::kCreateNew);
+  ASSERT_EQ(opened.file, kNoFile);
+  EXPECT_TRUE(IsAlreadyThere(opened.error));
+  // The refused call must not have emptied the file either.
+  EXPECT_EQ(Get("new.txt"), "first");
+  if (LinksFolders()) {  // symbolic links, which may lead nowhere
+    ASSERT_EQ(MakeLink(Path("nowhere"), Path("link")), 0);
+    opened = Open(Path("link"), OpenMode::kCreateNew);
+    ASSERT_EQ(opened.file, kNoFile);
+    EXPECT_TRUE(IsAlreadyThere(opened.error));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    // Removed here, so that the fixture's clean-up meets no dangling link.
+    EXPECT_EQ(RemoveFile(Path("link")), 0);
+  }
+
+  ASSERT_TRUE(WriteAll(Path("made.txt"), OpenMode::kUpdate, "made"));
+  EXPECT_EQ(Get("made.txt"), "made");
+  Put("kept.txt", "keep");
+  opened = Open(Path("kept.txt"), OpenMode::kUpdate);
+  ASSERT_NE(opened.file, kNoFile);
+  char bytes[8];
+  const Transfer got = Read(opened.file, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, got.bytes), "keep");
+  // All four bytes have been read, so the write lands behind them.
+  EXPECT_EQ(Write(opened.file, "+", 1).bytes, 1u);
+  EXPECT_EQ(Close(opened.file), 0);
+  EXPECT_EQ(Get("kept.txt"), "keep+");
+}
+
 TEST_F(PlatformTest, AppendedFileIsCutBackAndAppendedToAgain) {
   const Opened opened = Open(Path("log.txt"), OpenMode::kAppendOrCreate);
   ASSERT_NE(opened.file, kNoFile);
